When readXls gets a finished reply that it cannot accept, the user is told that the workbook is damaged and that reading stopped midway. That is wrong in two situations. If the installed ruvanta-xls-reader speaks another version of the reply, the file is fine and the program needs reinstalling. If the reply holds more cells or more cell text than the limits allow, the workbook is too big, not damaged. Each of these should get a message naming its real cause, so that people stop trying to repair good files. Which replies are accepted must not change.

readXls runs the reader program, and once the outcome is ChildOutcome::Finished it hands the reply to decodeXlsReply. That function answers with a bool. On false, readXls always asks childMessage for the ChildOutcome::Crashed text, which is kDamaged followed by "(읽는 도중 멈추었습니다)". So the message says that the workbook is damaged and that reading stopped, although the program finished and wrote a complete answer.

The cause is that the decoder knows more than it reports. Its first condition folds the magic, the version byte and the status byte into one test, so a reply from a reader of another version fails exactly like random bytes. Further on, a single condition joins totalCells against limits.maxCells and textBytes against limits.maxTextBytes, and it also ends in a bare false. By the time readXls picks a message, the reason is gone.

The version case matters most to the user. The reader is a separate executable, so a partial upgrade or a stale build can leave an old one where the program looks for it. Every .xls file would then be reported as damaged, and nothing in the message would point at the installation. The advice to reinstall is already what readXls gives when the reader is missing, so using similar wording for a reader that does not match is natural.

For the two limits, workbook.h already declares tooManyCellsMessage and tooMuchTextMessage as the messages for a workbook beyond maxCells or maxTextBytes. The reader receives the same limits on its command line and probably refuses most oversized workbooks itself, with its own message. The decoder still checks the totals independently, and when its check is the one that trips, the user should read the same kind of explanation.

I keep decodeXlsReply exactly as declared, because the fuzz target and the tests call it with four arguments and rely on its bool. The decoding body moves into an internal decodeReply with one more output, a ReplyFault, and decodeXlsReply becomes a thin wrapper that discards the reason. readXls calls decodeReply directly. No header has to change, and the reply layout stays as it is.

One alternative is to let decodeXlsReply write the specific message into error on failure. I reject it because the contract says error is set to the reading process's message, and the current comment promises that a refused reply leaves error untouched. Another is to have readXls peek at the version byte before decoding. That would put knowledge of the layout in a second place, and it would do nothing for the limits.

Inside decodeReply I set fault to ReplyFault::Malformed once at the top and overwrite it only where a check has something better to say. Returning the enum from each refusal would also work, but it would touch every return in the function to say the same default over and over. With the output parameter, a check added later is reported as malformed unless its author decides otherwise, which is the safe fallback.

The order of the header checks needs care. The magic has to match before the version byte means anything, so a wrong magic or a reply that ends before the version byte stays malformed. Only a reply that starts with RVXL and then carries a different version counts as OtherVersion. I do not blame the installation for a wrong magic, since stray output ahead of the reply would look the same and would say nothing about versions.

Take a reply that starts with RVXL and a version byte one lower than kVersion, followed by a well-formed body. Under the present lines the header condition is true at version != kVersion, decodeXlsReply returns false, and readXls reports a damaged workbook. Under the new lines the magic matches, fault becomes OtherVersion, and the user reads that the version of ruvanta-xls-reader does not fit and that the program should be reinstalled. The status byte is not read, because a different version may lay out the rest differently.

Now take limits.maxCells of 2 and a well-formed reply with three number cells. The first two cells bring totalCells to 1 and 2, and both pass. The third brings it to 3, which is greater than 2, so today's condition returns false and the damaged message follows. With the new lines the same cell sets TooManyCells and replyMessage returns tooManyCellsMessage(limits). A reply with exactly two cells is accepted before and after, since the comparison remains a strict greater-than.

Splitting the joint condition raises the question of which limit wins when one cell crosses both. I test the cell count first, as the old condition did, so such a reply is reported as having too many cells. Either answer would be true, but a fixed order keeps the message predictable. textBytes is still increased before both checks, so the set of refused replies is identical.

Some things remain as they are on purpose. A reply that is cut short, out of order or followed by extra bytes still gets the damaged text, because replyMessage passes Malformed on to childMessage with ChildOutcome::Crashed. A mismatched reader that exits with a failure status never reaches the decoder, so its outcome is still handled by the earlier branch in readXls. A failure message sent by the reader itself also still travels in error with an empty book.

The comments have to follow. The one above childMessage says that readXls asks for the Crashed case whenever a reply does not decode, which is now the job of replyMessage and only for malformed replies. The summary at the top names the kinds of failure and should include the new ones. The closing comment in readXls should refer to decodeReply, since that is what leaves book empty there.

Tests should first pin that decodeXlsReply still returns false for another version byte and for totals one past each limit, and that error keeps its previous value in those cases. The wording can only be observed through readXls, so a test for it needs a small script placed under the reader's name where xlsReaderProgram finds it, printing a prepared reply and exiting with status 0. One script reply per fault would do, plus a truncated one to hold the damaged message in place.

@@ -4,8 +4,9 @@
  * command-line arguments. It runs the program through runProgram with a cap on reply size and on
  * time, then checks every byte of the reply with decodeXlsReply. encodeXlsReply writes the same
  * layout that decodeXlsReply checks, so the two must change together. Every failure ends as a
- * message in `error` and an empty result: a missing program, a child that does not finish, or a
- * reply that is not well formed.
+ * message in `error` and an empty result: a missing program, a child that does not finish, a
+ * reply in another version of the layout, a reply beyond the cell or text limit, or a reply that
+ * is not well formed.
  */
 #include "workbooks/xls_reader.h"
 
@@ -135,8 +136,8 @@
 };
 
 // TimedOut, TooLarge and NotStarted each get their own message. Crashed, Finished and any other
-// value fall through to the damaged-workbook message. readXls also asks for the Crashed case when
-// a finished reply does not decode.
+// value fall through to the damaged-workbook message. replyMessage also asks for the Crashed case
+// when a finished reply is malformed.
 std::string childMessage(ChildOutcome outcome, const ReadLimits& limits) {
     switch (outcome) {
         case ChildOutcome::TimedOut:
@@ -151,6 +152,33 @@
             break;
     }
     return kDamaged + std::string(" (읽는 도중 멈추었습니다).");
+}
+
+// Why decodeReply refused a reply.
+enum class ReplyFault {
+    Malformed,     // cut short, out of range or order, or not a reply at all
+    OtherVersion,  // the magic matches, but the version byte is not kVersion
+    TooManyCells,  // more cells than limits.maxCells
+    TooMuchText,   // more bytes of cell text than limits.maxTextBytes
+};
+
+// The message for a finished reply that decodeReply refused. OtherVersion is a fault of the
+// installation and says nothing about the workbook, so its message asks for a new installation as
+// the one for a missing reader does. The two limit faults get the messages that workbook.h
+// declares for them. A malformed reply gets the same message as a crashed reader.
+std::string replyMessage(ReplyFault fault, const ReadLimits& limits) {
+    switch (fault) {
+        case ReplyFault::OtherVersion:
+            return std::string("엑셀 파일(.xls)을 읽는 프로그램(") + kXlsReaderName +
+                   ")의 버전이 맞지 않습니다.\n프로그램을 다시 설치하십시오.";
+        case ReplyFault::TooManyCells:
+            return tooManyCellsMessage(limits);
+        case ReplyFault::TooMuchText:
+            return tooMuchTextMessage(limits);
+        case ReplyFault::Malformed:
+            break;
+    }
+    return childMessage(ChildOutcome::Crashed, limits);
 }
 
 }  // namespace
@@ -207,20 +235,29 @@
     return out;
 }
 
+namespace {
+
 // Reads the reply strictly front to back and returns false at the first missing or out-of-range
-// value, without touching `error`. `book` is reset first, so a failed decode always leaves it
-// empty. The workbook or message is handed over only after the closing mark has matched with no
-// bytes left after it.
-bool decodeXlsReply(std::string_view reply, const ReadLimits& limits, std::optional<Workbook>& book,
-                    std::string& error) {
+// value, without touching `error`; `fault` then says why. `book` is reset first, so a failed
+// decode always leaves it empty. The workbook or message is handed over only after the closing
+// mark has matched with no bytes left after it. After a success `fault` means nothing.
+bool decodeReply(std::string_view reply, const ReadLimits& limits, std::optional<Workbook>& book,
+                 std::string& error, ReplyFault& fault) {
     book.reset();
+    // Every refusal counts as malformed unless the check that fails sets another fault.
+    fault = ReplyFault::Malformed;
     ReplyReader in(reply);
     std::string_view magic;
     unsigned char version = 0, ok = 0;
-    // The header must be the exact magic, the current version and a status byte of 0 or 1.
-    if (!in.bytes(4, magic) || magic != std::string_view(kMagic, 4) || !in.byte(version) ||
-        version != kVersion || !in.byte(ok) || ok > 1)
+    // The version byte means something only after the exact magic.
+    if (!in.bytes(4, magic) || magic != std::string_view(kMagic, 4) || !in.byte(version)) return false;
+    // Another version may lay out the rest differently, so nothing after this byte is read.
+    if (version != kVersion) {
+        fault = ReplyFault::OtherVersion;
         return false;
+    }
+    // The status byte must be 0 or 1.
+    if (!in.byte(ok) || ok > 1) return false;
     std::string message;
     Workbook result;
     if (ok == 0) {
@@ -289,7 +326,15 @@
                         return false;
                 }
                 textBytes += value.text.size();
-                if (++totalCells > limits.maxCells || textBytes > limits.maxTextBytes) return false;
+                // A cell that crosses both limits is reported as one cell too many.
+                if (++totalCells > limits.maxCells) {
+                    fault = ReplyFault::TooManyCells;
+                    return false;
+                }
+                if (textBytes > limits.maxTextBytes) {
+                    fault = ReplyFault::TooMuchText;
+                    return false;
+                }
                 sheet.set(r, k, std::move(value));
             }
             result.sheets.push_back(std::move(sheet));
@@ -305,6 +350,17 @@
         book = std::move(result);
     return true;
 }
+
+}  // namespace
+
+// decodeReply for callers that only need to know whether the reply is good. The reason for a
+// refusal is dropped here; readXls calls decodeReply itself to choose its message.
+bool decodeXlsReply(std::string_view reply, const ReadLimits& limits, std::optional<Workbook>& book,
+                    std::string& error) {
+    ReplyFault fault = ReplyFault::Malformed;
+    return decodeReply(reply, limits, book, error, fault);
+}
+
 // Tries the candidates in order and returns the first one that is executable, normalized so that a
 // "bin/../libexec" path collapses. Returns an empty string when none qualifies or the program's
 // own folder is unknown.
@@ -364,12 +420,13 @@
         error = childMessage(outcome, limits);
         return std::nullopt;
     }
-    // A reply that does not decode gets the same message as a crashed reader.
-    if (!decodeXlsReply(reply, limits, book, error)) {
-        error = childMessage(ChildOutcome::Crashed, limits);
+    // A reply that does not decode gets the message that fits the reason for its refusal.
+    ReplyFault fault = ReplyFault::Malformed;
+    if (!decodeReply(reply, limits, book, error, fault)) {
+        error = replyMessage(fault, limits);
         return std::nullopt;
     }
-    // When the reply carried the reader's message, decodeXlsReply has left `book` empty and put
+    // When the reply carried the reader's message, decodeReply has left `book` empty and put
     // that message in `error`.
     return book;
 }
